A test's temporary directory is deleted as soon as the fixture goes away, so when a check fails, the site file and state file that would explain it are already gone. Let ZELSIM_KEEP_TEST_DIRS decide: "failed" keeps the directory if the running test has failed by then, "always" keeps it regardless, and unset, empty or "never" removes it as today. Any other value should warn and remove. With keeping on, the directory name should carry the test's name. A kept directory's path should go to standard error, and the failed checks into its failures.txt.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it also applies when a check has just failed. The fixtures keep a site file there and usually a SQLite state file, and those are the first things I want to open when an audit row or an agent state is not what a test expects. Today the only way to see them is to stop in a debugger before the fixture is destroyed, or to comment out the removal for a while.

Who may want the files is a question about a run, not about a test, so the choice belongs in the environment. A constructor parameter or a setter would make me change the test I am investigating, and it would need a new declaration that the other test sources do not need. An environment variable leaves the class interface alone and works for every fixture that already holds a TempDir. The variable is called ZELSIM_KEEP_TEST_DIRS, so that it is clearly about this project's tests.

I want three settings rather than a plain on and off. With "failed", a full run leaves behind only what is worth looking at. With "always", I can also look at the state of a passing test, for instance to compare it with a failing one. Unset, empty and "never" all mean the present behaviour, so a script can switch the option off explicitly.

A mistyped value needs some thought. If "fail" were silently taken as "never", I would repeat a long run only to find the directory gone again. Making the test fail is too harsh, because the setting has nothing to do with the program under test. So an unknown value gets one line on standard error, and the directory is removed. The setting is read once into a function-local static, so the warning appears once per process, and the initialisation is safe if several threads reach it together.

The decision itself has to be taken in the destructor, since only then is the outcome known. testing::Test::HasFailure() covers both fatal and non-fatal failures. GoogleTest deletes the fixture object while the test is still the current one, so a TempDir that is a fixture member sees the failures of the body and of TearDown. A TempDir that is a local variable sees those recorded before its scope ends, which includes an ASSERT that returns early. A failure recorded after that point cannot bring the directory back, and I accept that limit.

A directory shared by a whole suite is a weaker case. If it is destroyed when no test is running, HasFailure() speaks of failures outside the tests, not of the tests that used the directory. "always" still keeps it. I do not want to guess on behalf of such a fixture, so "failed" is defined by the running test.

Kept directories also have to be told apart. The constructor builds its pattern from "zelsim-test-XXXXXX", so two failures would leave two names that differ only in random letters. When keeping is on, I put the suite and test name in the middle. Take a parameterised test with the suite name "Stop/DeployTest" and the test name "Answers/0". Today its pattern ends in "zelsim-test-XXXXXX"; with the option set to "failed" it ends in "zelsim-test-Stop_DeployTest.Answers_0-XXXXXX". The slashes must go, because mkdtemp would otherwise look for parent directories that do not exist.

Everything except letters, digits and the dot becomes an underscore, and the label is cut at 80 characters. With the prefix of 12 characters, the hyphen and the six placeholders, the longest name is 99 characters, well within the usual limit for one path component. The six X characters stay at the end, as mkdtemp requires. With keeping off, the label is empty and the pattern is exactly the present one, so an ordinary run uses the same kind of path as before.

A name alone does not say what went wrong, and the terminal output may be lost by the time somebody opens the directory. So a kept directory also receives failures.txt, with the source position and message of each failed check recorded so far. GoogleTest holds these in the current TestInfo's result, so nothing has to be collected along the way. For a failure at line 40 of a source file, the entry starts with the file name, then ":40: " and the message. If there is nothing to report, as in a passing test under "always", the file is not written.

One case would otherwise mislead. If mkdtemp fails, the constructor adds a failure and still stores the pattern in path_. Under "failed", the destructor would then announce a directory that was never made. I therefore check is_directory before keeping, and fall through to the removal when it is false. As today, the removal ignores its error code. The non-throwing overload is used for the check as well, since this is a destructor.

The cost in a default run is small: one environment lookup per process, and a comparison in the constructor and in the destructor. The order of the conditions matters a little, because HasFailure() is only asked under "failed"; a program that uses the fixture outside a GoogleTest run keeps the path it has now. The header's comment says that the directory is removed at the end of the test. That remains true for the default, and the comment beside the new setting describes the exceptions.

To check this, I would run one deliberately failing test under each setting. Unset must leave nothing behind. "failed" must leave a directory with site.json and failures.txt for the failing test and nothing for a passing one, while "always" must leave both. A value such as "fail" must print the warning once and leave nothing. A permanent test of this would have to start a second test process, because the setting is read once and a real failure is needed, so I leave it as a manual check.

@@ -4,14 +4,83 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zelsim_test {
 
+namespace {
+
+// What becomes of a test's directory, from ZELSIM_KEEP_TEST_DIRS: unset, empty
+// or "never" removes it, "failed" keeps it when the running test has failed,
+// "always" keeps it whatever the result.
+enum class KeepDirs { Never, Failed, Always };
+
+KeepDirs readKeepDirs() {
+    const char *set = std::getenv("ZELSIM_KEEP_TEST_DIRS");
+    const std::string value = set ? set : "";
+    if (value == "failed") {
+        return KeepDirs::Failed;
+    }
+    if (value == "always") {
+        return KeepDirs::Always;
+    }
+    if (!value.empty() && value != "never") {
+        std::cerr << "ZELSIM_KEEP_TEST_DIRS is \"" << value
+                  << "\", not never, failed or always: test directories are removed\n";
+    }
+    return KeepDirs::Never;
+}
+
+// The setting, read once for the whole process.
+KeepDirs keepDirs() {
+    static const KeepDirs keep = readKeepDirs();
+    return keep;
+}
+
+// The running test's name as a part of a directory name (a parameterised test
+// has '/' in its own), with a '-' after it; empty outside a test.
+std::string testLabel() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return label.substr(0, 80) + "-";
+}
+
+// The running test's failed checks so far, each with its place and message.
+std::string testFailures() {
+    std::string out;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return out;
+    }
+    const testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                   std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelsim-test-XXXXXX").string();
+    const std::string label = keepDirs() == KeepDirs::Never ? "" : testLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("zelsim-test-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot make a temporary directory";
     }
@@ -20,6 +89,17 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const bool keep = keepDirs() == KeepDirs::Always ||
+                      (keepDirs() == KeepDirs::Failed && testing::Test::HasFailure());
+    // There is no directory to keep when the constructor could not make one.
+    if (keep && std::filesystem::is_directory(path_, ignored)) {
+        const std::string failures = testFailures();
+        if (!failures.empty()) {
+            write("failures.txt", failures);
+        }
+        std::cerr << "test directory kept: " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
